Application::openURLEnabled(false) is meant to make the application record a web address without opening it, which tests and headless runs rely on. No test here covers that state, so a regression could start a real browser from an automated run unnoticed. Please check that, while opening is off, http and https addresses are remembered as the last one asked for but do not reach the opener, and that opening works before and after. The test helper must therefore cope with several openers in one test. A test that stops early must also not leave its application host registered.

The web address tests replace the system opener with a script that writes its arguments into a pipe, and Opened() reads that pipe. The application test calls openURLEnabled(true), checks what is refused, and ends by opening one http address that the opener must receive. That exercises the switch in its on position. The off position has a contract of its own: Application.h says that tests and headless runs record only, and that lastOpenedURL is what OpenURL was last asked for. I want a test that holds the application to both statements.

The hard part is proving that something did not happen. Polling the pipe for a short while and calling silence a success would make the result depend on the chosen delay, and it would slow down every good run. The refusal test already has a better pattern: it follows the calls that must not open anything with one that must, and then looks at what arrives. I use the same pattern here. The addresses requested while opening is off are followed by one requested with opening on, and the pipe must contain that last address alone.

I also want a successful opening before the switch goes off. Without it, the test shows that off does nothing, but not that off changes anything for an application that was opening pages a moment earlier. The sequence is therefore on, off, on, and that needs Opened() to work twice in one test.

Today it does not work twice reliably. Opened() returns when read gives 0 or poll reports POLLHUP, and it keeps the same descriptor in mReader. On Linux, a FIFO reader whose writer has left keeps reporting POLLHUP until another writer opens the pipe. Suppose the first opener has delivered the address ending in visit=first, and the test then opens the one ending in visit=last. If the second script has not reached the pipe yet, poll returns at once, read gives 0, and Opened() returns an empty string instead of the second address and its newline.

The remedy is to give the next opener a fresh reader. After the end of the pipe is seen, the helper closes the descriptor and opens the FIFO again, still with O_RDONLY | O_NONBLOCK. A reader that has not had a writer does not report a hang-up, so the next poll waits for data, up to the existing 60000 ms guard. With the same two addresses, the first call returns the visit=first line and the second waits for the visit=last line. I considered ignoring POLLHUP and retrying in a loop, but that would spin while no writer is present and would blur the meaning of the end of the pipe.

SetUp needs the same opening code, so one helper serves both places. It closes any earlier descriptor first, which means repeated calls leak nothing, and TearDown still closes the last one. If reopening fails, the fatal assertion inside the helper marks the test as failed even though Opened() itself returns a string. The text already read is still returned, so the comparison that follows remains meaningful.

The new test also needs an application host that says it is not headless. At present that host is a local struct inside the refusal test, registered by hand and unregistered on the last line. If the body leaves early, through a fatal assertion or an exception, SetHost(nullptr) is never reached and the application keeps a pointer to an object that no longer exists. Copying the struct into a second test would copy that hazard as well. I make it a member of the fixture instead, registered in SetUp and unregistered in TearDown, which googletest runs even after a fatal failure in the body.

While opening is off, I check lastOpenedURL after each call, once for http and once for https, because both are web addresses the application would otherwise pass on. I leave the return value of OpenURL unchecked in that state. The header says it is false when nothing could be started, but that does not settle what a call that only records should return, and a test should not invent that rule.

One limit remains. If an address did leak through, its script would run alongside the final one. It normally starts earlier, so its line would arrive first or mixed with the expected one, and the comparison would fail. A badly delayed leaked script could in theory write after the final one and be missed. The refusal test accepts the same limit, and I prefer it to a test that sometimes fails on correct code.

The test turns opening on again before its final request, so it leaves the switch in the same position as the refusal test does. The refusal test keeps its closing check that the http address reaches the opener, and only its handling of the host moves to the fixture.

@@ -99,6 +99,13 @@
     EXPECT_EQ(Default(), "./quorvane-data");
 }
 
+// A running game with a window, as far as the application can tell: one that may open web pages.
+struct WindowedHost : ApplicationHost {
+    bool headless() const override { return false; }
+    void RequestQuit() override {}
+    void Post(std::function<void()>) override {}
+};
+
 // The opener is a stand-in xdg-open early on PATH that writes its arguments, one a line, into a
 // pipe the test reads.
 class OpenWebAddressTest : public ::testing::Test {
@@ -111,10 +118,11 @@
         fs::permissions(mDir / "xdg-open", fs::perms::owner_all);
         env.Set("PATH", mDir.string() + ":" + std::getenv("PATH"));
         // Open for reading first, so the opener's write finds a reader and the test a writer.
-        mReader = ::open(mPipe.c_str(), O_RDONLY | O_NONBLOCK);
-        ASSERT_GE(mReader, 0);
+        OpenReader();
+        Application::SetHost(&mHost);
     }
     void TearDown() override {
+        Application::SetHost(nullptr);
         if (mReader >= 0) ::close(mReader);
         std::error_code ec;
         fs::remove_all(mDir, ec);
@@ -128,11 +136,22 @@
             if (::poll(&p, 1, 60000) <= 0) return got + "<no opener>";
             const ssize_t n = ::read(mReader, buffer, sizeof buffer);
             if (n > 0) got.append(buffer, static_cast<size_t>(n));
-            if (n == 0 || (p.revents & POLLHUP)) return got;
+            if (n == 0 || (p.revents & POLLHUP)) {
+                OpenReader();  // so a test can start another opener and ask again
+                return got;
+            }
         }
+    }
+    // A reader whose writer has left reports the hang-up until another writer comes; a fresh one
+    // waits for the next opener instead.
+    void OpenReader() {
+        if (mReader >= 0) ::close(mReader);
+        mReader = ::open(mPipe.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(mReader, 0);
     }
     fs::path mDir, mPipe;
     int mReader = -1;
+    WindowedHost mHost;
     QuorvaneTest::ScopedEnv env;
 };
 
@@ -146,12 +165,6 @@
 // Only web addresses go to the opener; the first of these that got through would be read here
 // in place of the address that follows them.
 TEST_F(OpenWebAddressTest, TheApplicationOpensWebAddressesAndNothingElse) {
-    struct Host : ApplicationHost {
-        bool headless() const override { return false; }
-        void RequestQuit() override {}
-        void Post(std::function<void()>) override {}
-    } host;
-    Application::SetHost(&host);
     Application::openURLEnabled(true);
     Log::SetConsole(false);
     for (const char* refused : {"file:///etc/passwd", "javascript:alert(1)", "ftp://quorvane.org/", "", "xdg-open"}) {
@@ -163,7 +176,30 @@
     }
     EXPECT_TRUE(Application::OpenURL("http://quorvane.org/support"));
     EXPECT_EQ(Opened(), "http://quorvane.org/support\n");
-    Application::SetHost(nullptr);
+}
+
+// Switched off, the application notes a web address and takes it no further. The address opened
+// after the noted ones shows it: one that got through would be read in its place or beside it.
+TEST_F(OpenWebAddressTest, SwitchedOffTheApplicationOnlyNotesTheAddress) {
+    const std::string page = "quorvane.org/support?visit=";
+    const std::string first = "https://" + page + "first";
+    const std::string last = "https://" + page + "last";
+
+    Application::openURLEnabled(true);
+    EXPECT_TRUE(Application::OpenURL(first));
+    EXPECT_EQ(Opened(), first + "\n");
+
+    Application::openURLEnabled(false);
+    for (const char* scheme : {"http://", "https://"}) {
+        const std::string noted = scheme + page + "noted";
+        Application::OpenURL(noted);
+        EXPECT_EQ(Application::lastOpenedURL(), noted);
+    }
+
+    Application::openURLEnabled(true);
+    EXPECT_TRUE(Application::OpenURL(last));
+    EXPECT_EQ(Application::lastOpenedURL(), last);
+    EXPECT_EQ(Opened(), last + "\n");
 }
 
 }  // namespace
